build_app_config fills in the identity and both windows in one long body. Each window's background is five separate assignments, a flag and four bytes, so a colour can be written while its flag is forgotten. Each window is also copied into the list halfway through, and a comment has to warn that later changes to the local are lost. Please rework this so that the identity and each window are described separately, a background is stated as one colour, and that warning is no longer needed. The resulting configuration must stay exactly the same for callers.

build_app_config currently does several jobs in sequence on shared locals. It declares config, fills the identity fields, fills a local called main, pushes it into config.windows, then does the same with a local called startup before it stores the policy. Nothing here computes a wrong value. The trouble is that the shape of the function leaves two easy mistakes open to whoever next changes a window, and neither of them would stop the build.

The first one concerns the background. A WindowConfig carries has_background, which defaults to false, and a four-byte RGBA array, which defaults to zeros. Both windows set the flag and then assign the bytes one by one. If someone copies the block for another window and drops the flag, the bytes are still stored, but has_background says there is no colour. Whatever creates the windows probably checks the flag first, so the colour would simply not appear, and the compiler has no reason to complain.

The second one is already described by a comment above config.windows.push_back(main): the vector takes a copy, so a field set on the local afterwards is lost. That comment is accurate, but it only exists because main stays in scope for the rest of the function after it has been copied. I would rather end the local's lifetime at the point where the window is finished, because then there is no later line in which the mistake could be made.

So I give each part its own function in an anonymous namespace: app_identity for the identity fields, main_window and startup_window for the two windows. Each window function builds its local and returns it as its last statement. build_app_config then starts from app_identity() and assigns config.windows from a list of the two calls. The whole list can be read on one line, and the push_back calls and the warning about the copy both go away.

For the colour I add set_background, which takes the window and a single 0xRRGGBB value. It raises has_background and writes all four bytes together, so a colour given through it always comes with its flag. Alpha is fixed at 0xFF because both windows use exactly that today. Taking an alpha argument would give every call a value that never varies, and a translucent window would need its own thought anyway. The parameter is a std::uint32_t, so I include cstdint directly for it.

Take the main window's colour. Today the four assignments store 0x0C, 0x10, 0x0E and 0xFF. With set_background(main, 0x0C100E), shifting right by 16 gives 0x0C. Shifting by 8 gives 0x0C10, which the cast to std::uint8_t cuts to 0x10, and casting the unshifted value keeps 0x0E. The last byte is 0xFF as before. For the startup window, 0x2E3440 gives 0x2E, 0x34, 0x40 and 0xFF, again the same four bytes as the present assignments, and has_background is true in both cases.

I considered keeping one function and writing through a reference returned by config.windows.emplace_back(). That removes the copy, but adding the second window may reallocate the vector and leave the first reference dangling, which is a worse trap than the current one. Designated initializers would also shorten the blocks, yet the flag and the array would remain two separate entries, so the background problem would survive. A member function on WindowConfig could pair them too, but that changes a public type for the sake of two calls in this one place.

Order is the part that needs care. config.windows is documented as being in creation order, and today main is pushed before startup. The braced list keeps main_window() first and startup_window() second, so the vector still has two elements in that sequence. I put a short comment next to the list, because swapping two calls on one line looks more harmless than it is. The labels, sizes and other window settings keep their present assignments; they just sit inside their own functions.

The callers are the desktop start-up code, which passes its script hashes, and tests that pass either those hashes or an empty span. The signature of build_app_config stays as it is, so both still compile. With an empty span, for example, the result holds the same identity and the same two windows as it does now. The script hashes play no part in the identity or the windows, so the new functions need no parameters for them. The opening comment speaks of two functions, which stops being true, so I reword it to cover the new arrangement.

A test should pin the outcome rather than the helpers, which are private to this file. Calling build_app_config({}) and checking that windows has two entries labelled main and startup, in that order, covers the list. Checking has_background and all four bytes on each covers the shifts, and these two colours suit that because the red, green and blue bytes within each one all differ, so a swapped channel would show up. Those checks hold for the present code as well, which makes them a fair proof that nothing moved.

@@ -1,10 +1,13 @@
 /*
  * Builds the application's configuration in memory: the identity, two windows, the content
  * security policy, the icon list and the updater settings. The policy text is assembled first from
- * the caller's script hashes and then stored with the rest. The two functions keep no state, so
+ * the caller's script hashes and then stored with the rest. The identity and each window have a
+ * function of their own, which build_app_config puts together. No function here keeps state, so
  * the result depends only on the hashes passed in and on compiled-in constants.
  */
 #include "app/app_config.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,20 @@
       fmt::arg("update", kUpdateHost), fmt::arg("scripts", script_src));
 }
 
-AppConfig build_app_config(std::span<const std::string_view> script_hashes) {
+namespace {
+
+// Gives the window a solid colour, written 0xRRGGBB, to show until its page paints; alpha is
+// always full. The flag and the bytes are set together, so a colour can't go without its flag.
+void set_background(WindowConfig& window, std::uint32_t rgb) {
+  window.has_background = true;
+  window.background[0] = static_cast<std::uint8_t>(rgb >> 16);
+  window.background[1] = static_cast<std::uint8_t>(rgb >> 8);
+  window.background[2] = static_cast<std::uint8_t>(rgb);
+  window.background[3] = 0xFF;
+}
+
+// A configuration with just the identity filled in; build_app_config adds the rest.
+AppConfig app_identity() {
   AppConfig config;
   config.product_name = "Tarnwick";
   config.version = std::string(kVersion);
@@ -44,6 +60,11 @@
   config.description = "Tarnwick desktop Git client";
   config.package_name = "mosslantern";
 
+  return config;
+}
+
+// The application's main window, created hidden.
+WindowConfig main_window() {
   WindowConfig main;
   main.label = "main";
   main.page = "/index.html";
@@ -55,14 +76,12 @@
   main.visible = false;
   // The default palette's background (--mlq-bg), so the window never first shows GTK's grey
   // while its page paints.
-  main.has_background = true;
-  main.background[0] = 0x0C;
-  main.background[1] = 0x10;
-  main.background[2] = 0x0E;
-  main.background[3] = 0xFF;
-  // The vector takes a copy, so fields set on the local after this would be lost.
-  config.windows.push_back(main);
+  set_background(main, 0x0C100E);
+  return main;
+}
 
+// The small fixed-size window without decorations, visible from the start.
+WindowConfig startup_window() {
   WindowConfig startup;
   startup.label = "startup";
   startup.page = "/startup.html";
@@ -76,12 +95,16 @@
   startup.maximizable = false;
   startup.minimizable = false;
   startup.skip_taskbar = true;
-  startup.has_background = true;
-  startup.background[0] = 0x2E;
-  startup.background[1] = 0x34;
-  startup.background[2] = 0x40;
-  startup.background[3] = 0xFF;
-  config.windows.push_back(startup);
+  set_background(startup, 0x2E3440);
+  return startup;
+}
+
+}  // namespace
+
+AppConfig build_app_config(std::span<const std::string_view> script_hashes) {
+  AppConfig config = app_identity();
+  // The windows are created in this order.
+  config.windows = {main_window(), startup_window()};
 
   config.csp = content_security_policy(script_hashes);
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
